Show-state requests made while a window is in full screen go straight to the backend, although decoration changes made at that time wait until the window is back. Maximizing such a window, or clearing its maximize bit through the window style, therefore acts on a window that covers the display, and leaving full screen never applies the state again. The window should remember the request, report it as it does today, and take it on when full screen ends. Minimizing, and bringing a minimized window back, must still work at once. A window the system minimized itself should stay minimized when full screen ends.

PlatformWindow records show state in two flags, minimized_ and maximized_, and Minimize, Maximize and Restore each set one or both of those flags and then call backend_->SetShowState unconditionally. None of the three looks at fullscreen_. ApplyStyleToBackend does look at it: in full screen it returns before SetDecorations, and its comment says that LeaveFullscreen applies the current style later. So decorations are held back in full screen and show state is not, although one SetLong call on GWL_STYLE can change both.

The other half of the problem is in LeaveFullscreen. It clears fullscreen_, calls SetFullscreen(false) and then ApplyStyleToBackend, and it says nothing about show state. If the backend ignores a maximize request on a window that covers the display, or loses it when full screen ends, maximized_ stays true while the window on screen has its normal size. GetLong then reports WS_MAXIMIZE for a window that is not maximized. How an SDL window treats such a request probably depends on the window manager, and that is a good reason not to send it at that moment.

Take a window with style 0x00CF0000 that enters full screen at 800 by 600 and is then maximized. Today the backend receives SetFullscreen(true), SetShowState(Maximized), and on leaving SetFullscreen(false) and SetDecorations(true, true). With the new code it receives SetFullscreen(true), and on leaving SetFullscreen(false), SetDecorations(true, true) and SetShowState(Maximized). The maximize request now reaches a window that is back on the desktop with its caption and sizing frame. GetLong(GWL_STYLE) gives 0x01CF0000 during full screen in both cases, because maximized_ is set at once.

The opposite direction matters as much. Suppose the window is already maximized, enters full screen, and then gets style 0x80000000, which is WS_POPUP alone. SetLong sees neither show-state bit and calls Restore, so today SetShowState(Normal) reaches the full-screen window. With the new code Restore only clears maximized_, and leaving full screen gives SetFullscreen(false), SetDecorations(false, false) and SetShowState(Normal). SetLong returns the previous style, 0x01CF0000, under both versions.

Minimizing cannot wait in the same way. A full-screen window has to be able to get out of the way, and IsIconic answers from IsMinimized, so the flag and the real window should agree immediately. Minimize therefore keeps calling the backend in full screen. Bringing the window back must be immediate too, so Restore sends Normal when the window was minimized. Maximize on a minimized full-screen window also sends Normal, which brings the window back up, while the maximized part waits in maximized_.

Whether the window was minimized has to be read before the flags change, since both Maximize and Restore set minimized_ to false. I read it through IsMinimized and not from minimized_ alone. IsMinimized also asks the backend whether the system minimized the window itself, and a Restore in full screen should bring up such a window as well. Outside full screen the value makes no difference, because the requested state is passed on as it is.

I considered simply dropping maximize and restore requests in full screen. That would be the smallest change, but the caller's request would be lost, and SetLong would accept a style with WS_MAXIMIZE that GetLong then fails to report. Another possibility is to leave full screen, change the show state and enter again, which would make the display flicker for a state nobody can see yet. Recording the request and applying it later is what ApplyStyleToBackend already does for decorations, so I follow that rule.

A third possibility is to take a maximized window back to normal before SetFullscreen(true), so that leaving would only ever have to maximize. That adds a visible step for every maximized window that enters full screen, even when nothing changes while it is there. I prefer to let the window enter as it is and settle the state once at the end. The cost is that LeaveFullscreen also sends Normal to a window that was normal all along. Restore already sends the same request to a normal window today, so a backend should accept it, though the SDL and headless implementations are worth checking for that.

No pending-state member is needed. The two flags already hold the latest request, and the backend only has to be told their combined meaning when full screen ends. Several requests in a row also collapse correctly: maximize, then restore, then maximize leaves maximized_ true, and only the final state is sent. This keeps the class declaration as it is, and the decisions can live in small functions local to the file.

Those functions also give the precedence between the two states one home. Today SetLong tests WS_MINIMIZE before WS_MAXIMIZE, IsMaximized excludes a minimized window, and GetLong builds the bits from the two queries. LeaveFullscreen would need the same rule once more. With one function from style to ShowState, one from the flags to ShowState and one from ShowState to a style bit, the rule that minimized wins is written once for styles and once for flags, and the callers just use it.

Leaving full screen while minimized needs care. If minimized_ is set, the caller asked for it, so the backend is told Minimized again in case the mode change brought the window up. If only the system reports the window minimized, sending Normal or Maximized would pop up a window the user has put away, so no show state is sent. I read IsSystemMinimized before SetFullscreen(false), because leaving full screen may itself change the answer.

That last case has one consequence I accept. If the maximized flag changes in full screen and the system then minimizes the window before full screen ends, the backend does not hear of the change at that point. A later Maximize or Restore still passes its state on in the usual way. The alternative is to raise a window against the user's wish, which seems worse to me.

The order in LeaveFullscreen matters as well. fullscreen_ is cleared first, since ApplyStyleToBackend returns early while it is set. Decorations come next and show state last, so a window is maximized with the frame it is going to keep. A second call to LeaveFullscreen still returns at once. EnterFullscreen keeps its behaviour: the mode size is updated on each call and the backend is switched only on the first.

A test can construct PlatformWindow directly with a backend that records its calls, since the constructor takes the backend. It should pin that maximizing in full screen sends no SetShowState until LeaveFullscreen and that Maximized is then the last call. It should also check a style without show-state bits on a maximized full-screen window, minimize and restore in full screen reaching the backend immediately, and a system-minimized window getting no SetShowState on leaving. For windows outside full screen, the sequence Maximized, Minimized, Normal should be passed on exactly as it is now.

@@ -1,5 +1,6 @@
 // Our windows: the window-system state (styles, menu, show state, full screen) kept over
-// a backend, and the choice of backend at creation.
+// a backend, and the choice of backend at creation. What a full-screen window is told about its
+// decorations or about being maximized is recorded, and reaches the backend when it leaves.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,55 @@
 // Both values at zero means no override.
 uint32_t gDesktopOverrideWidth = 0;
 uint32_t gDesktopOverrideHeight = 0;
+
+// The style bits that tell show state. The style a window stores never has them.
+constexpr DWORD kShowStateBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The show state a style asks for. Minimize wins when a style has both bits, and a style with
+// neither asks for a normal window.
+ShowState ShowStateOfStyle(DWORD style) {
+    if (style & WS_MINIMIZE) return ShowState::Minimized;
+    if (style & WS_MAXIMIZE) return ShowState::Maximized;
+    return ShowState::Normal;
+}
+
+// The style bit that tells a show state; zero for a normal window.
+DWORD StyleBitOfShowState(ShowState state) {
+    switch (state) {
+    case ShowState::Minimized: return WS_MINIMIZE;
+    case ShowState::Maximized: return WS_MAXIMIZE;
+    case ShowState::Normal: break;
+    }
+    return 0;
+}
+
+// The show state that a window's two flags add up to. A minimized window may have the maximized
+// flag set as well; it counts as minimized.
+ShowState ShowStateOfFlags(bool minimized, bool maximized) {
+    if (minimized) return ShowState::Minimized;
+    return maximized ? ShowState::Maximized : ShowState::Normal;
+}
+
+// Passes a requested show state on to the backend, as far as it can be acted on now. Outside full
+// screen that is the state itself. A full-screen window can be minimized and brought back at
+// once, but whether it is maximized means nothing while it covers the display: that part waits
+// in the window's flags for SettleShowState.
+void PassShowState(WindowBackend &backend, ShowState state, bool fullscreen, bool wasMinimized) {
+    if (!fullscreen || state == ShowState::Minimized) {
+        backend.SetShowState(state);
+        return;
+    }
+    // Normal brings the window back up, still in full screen.
+    if (wasMinimized) backend.SetShowState(ShowState::Normal);
+}
+
+// Gives the backend the recorded show state once full screen has ended. A window that only the
+// window system minimized is left alone: any other state would bring it up unasked.
+void SettleShowState(WindowBackend &backend, bool minimized, bool maximized,
+                     bool systemMinimized) {
+    if (systemMinimized && !minimized) return;
+    backend.SetShowState(ShowStateOfFlags(minimized, maximized));
+}
 }  // namespace
 
 // Tries three sources in order: the override when both values are nonzero, then the SDL display's
@@ -98,7 +148,7 @@
                                std::unique_ptr<win::WindowBackend> backend)
     : backend_(std::move(backend)),
       title_(desc.title),
-      style_(desc.style & ~(WS_MINIMIZE | WS_MAXIMIZE)),
+      style_(desc.style & ~win::kShowStateBits),
       exStyle_(desc.exStyle),
       hasMenu_(desc.hasMenu),
       keepsFrames_(desc.keepsFrames) {
@@ -153,15 +203,17 @@
 
 // Also true when the window system minimized the window itself, which minimized_ does not see.
 bool PlatformWindow::IsMinimized() const { return minimized_ || backend_->IsSystemMinimized(); }
-bool PlatformWindow::IsMaximized() const { return maximized_ && !IsMinimized(); }
+
+// In full screen this is the recorded state, which the backend gets when full screen ends.
+bool PlatformWindow::IsMaximized() const {
+    return win::ShowStateOfFlags(IsMinimized(), maximized_) == win::ShowState::Maximized;
+}
 
 LONG PlatformWindow::GetLong(INT index) const {
     switch (index) {
     case GWL_STYLE: {
-        DWORD style = style_;
-        if (IsMinimized()) style |= WS_MINIMIZE;
-        if (IsMaximized()) style |= WS_MAXIMIZE;
-        return LONG(style);
+        const win::ShowState state = win::ShowStateOfFlags(IsMinimized(), maximized_);
+        return LONG(style_ | win::StyleBitOfShowState(state));
     }
     case GWL_EXSTYLE: return LONG(exStyle_);
     case GWL_USERDATA: return userData_;
@@ -171,20 +223,26 @@
 
 // Returns the value before the change, with the show-state bits as GetLong reports them; an
 // unknown index returns 0 and changes nothing. In a new style, minimize wins over maximize, and a
-// style with neither restores a minimized or maximized window.
+// style with neither restores a minimized or maximized window. In full screen the new style is
+// reported at once, but of its effects on the backend only minimizing and bringing a minimized
+// window back happen then; the rest waits for LeaveFullscreen.
 LONG PlatformWindow::SetLong(INT index, LONG value) {
     const LONG previous = GetLong(index);
     switch (index) {
     case GWL_STYLE: {
         const DWORD style = DWORD(value);
-        style_ = style & ~(WS_MINIMIZE | WS_MAXIMIZE);
+        style_ = style & ~win::kShowStateBits;
         ApplyStyleToBackend();
-        if (style & WS_MINIMIZE) {
+        switch (win::ShowStateOfStyle(style)) {
+        case win::ShowState::Minimized:
             if (!IsMinimized()) Minimize();
-        } else if (style & WS_MAXIMIZE) {
+            break;
+        case win::ShowState::Maximized:
             if (!IsMaximized()) Maximize();
-        } else if (IsMinimized() || IsMaximized()) {
-            Restore();
+            break;
+        case win::ShowState::Normal:
+            if (IsMinimized() || IsMaximized()) Restore();
+            break;
         }
         break;
     }
@@ -197,7 +255,7 @@
 
 void PlatformWindow::ApplyStyleToBackend() {
     // In full screen the decorations are left alone; LeaveFullscreen applies the current style
-    // once the window is back.
+    // once the window is back, ahead of the recorded show state.
     if (fullscreen_) return;
     backend_->SetDecorations((style_ & WS_CAPTION) == WS_CAPTION, (style_ & WS_THICKFRAME) != 0);
 }
@@ -222,26 +280,37 @@
     backend_->SetClientSize(width, height);
 }
 
+// The three requests below always change the flags at once, so the window reports what it was
+// asked for. PassShowState decides how much of it the backend hears now. Whether the window was
+// minimized is read before the flags change, and counts the window system's own minimizing.
+
+// maximized_ is kept: the window is minimized on top of whatever it was.
 void PlatformWindow::Minimize() {
+    const bool wasMinimized = IsMinimized();
     minimized_ = true;
-    backend_->SetShowState(win::ShowState::Minimized);
-}
-
+    win::PassShowState(*backend_, win::ShowState::Minimized, fullscreen_, wasMinimized);
+}
+
+// A minimized full-screen window comes back up in full screen, and is maximized after it.
 void PlatformWindow::Maximize() {
+    const bool wasMinimized = IsMinimized();
     minimized_ = false;
     maximized_ = true;
-    backend_->SetShowState(win::ShowState::Maximized);
-}
-
+    win::PassShowState(*backend_, win::ShowState::Maximized, fullscreen_, wasMinimized);
+}
+
+// Ends both states, so a window minimized while maximized comes back normal.
 void PlatformWindow::Restore() {
+    const bool wasMinimized = IsMinimized();
     minimized_ = false;
     maximized_ = false;
-    backend_->SetShowState(win::ShowState::Normal);
+    win::PassShowState(*backend_, win::ShowState::Normal, fullscreen_, wasMinimized);
 }
 
 void PlatformWindow::EnterFullscreen(uint32_t width, uint32_t height) {
     // The mode size is updated on every call, so a second call changes the reported client size,
-    // but the backend is switched only on the first.
+    // but the backend is switched only on the first. The show state goes in as it is: a maximized
+    // window is not restored first, and its flags stay for LeaveFullscreen to settle.
     modeWidth_ = width;
     modeHeight_ = height;
     if (!fullscreen_) {
@@ -250,9 +319,14 @@
     }
 }
 
+// Brings the backend up to date with what was recorded in full screen: the decorations first, then
+// the show state, so that a window is maximized with the frame it is going to keep.
 void PlatformWindow::LeaveFullscreen() {
     if (!fullscreen_) return;
+    // Asked before the switch, which may itself bring a minimized window up.
+    const bool systemMinimized = backend_->IsSystemMinimized();
     fullscreen_ = false;
     backend_->SetFullscreen(false);
     ApplyStyleToBackend();
-}
+    win::SettleShowState(*backend_, minimized_, maximized_, systemMinimized);
+}
